When a report refresh fails with an exception, the report window ends up showing a half-built sheet as if it were finished, and export and print would use it. The selection, the header values and the Show Diff flag have already moved on to the report that was never completed. A failed header rewrite leaves the sheet view with its updates switched off.

After a failed ShowReport, refresh or Show Diff toggle, the window should still hold the previous report, with the selection, header values and flag that belong to it. After a failed header rewrite, the view must update again. Callers should still receive the exception.

RefreshReport already expects the builder to throw. It has a local Finish struct whose only purpose is to call FinishSheet on every way out, and the comment above the function says so. That guard protects the view, but it does nothing for the data. FormatSheet, WriteHeaderBlock and BuildTable all write straight into m_sheet, which is the sheet on display.

The failure is therefore easy to follow. FormatSheet wipes the old content, WriteHeaderBlock puts in the new header, and BuildTable starts on the table. If BuildTable throws halfway, Finish shows the sheet again with a correct-looking header and a table that simply stops. Nothing marks it as incomplete. Export and print work from this same sheet, so a truncated parameter report could be saved or printed as a complete one.

The builder has the same problem, because its state changes before the outcome is known. SelectSource replaces the source and may assign the model name and version, and WriteHeaderBlock with true renews the date. If SelectSource itself throws, the sheet is still the old one, but the builder may already be partly set up for the new report. An accepted header change then calls WriteHeaderBlock on the old sheet with those mixed values, and the old table gets a header that does not belong to it.

ShowReport and the Show Diff toggle add to this, since both change the builder before they call RefreshReport. Take a window that shows a report of kind 0, and a ShowReport whose selection has kind 1 and whose source lookup throws. Today the builder is left with kind 1 and the new file path, while the sheet still holds the kind 0 report. With the change, the builder goes back to kind 0 and its earlier texts, which match the sheet.

The toggle gives a second example. Suppose showDiff is 1 and the user switches it off. The flag becomes 0, and then BuildTable throws after a few rows. Today the flag stays 0 and m_sheet holds only those few rows. Under the new lines the flag returns to 1 and m_sheet is still the complete Show Diff report from before. This matters beyond the menu's check mark, because the window writes Show Diff to the settings when it is destroyed if the flag differs from the value it read.

For the sheet, I build into a local ReportSheet and move it into m_sheet as the last step that changes anything. The model and the view hold a reference to m_sheet, so the object has to stay where it is and only its content may be replaced. Move assignment does exactly that. ReportSheet keeps its rows in unique_ptr, so it can be moved but not copied. That rules out the alternative of saving a copy of the old sheet and restoring it on failure, and building aside is simpler anyway.

For the builder I do the opposite: I take a copy before the work and put it back unless the work is declared complete. ReportBuilder has only ordinary copyable members, and its source holds the value table through a shared owner, so a copy does not duplicate the table. Restoring the whole object also brings back the private source and the user group's number list. Saving the public fields one by one would miss both, and would go wrong as soon as someone added a field.

I considered running the refresh on a builder copy and assigning it back on success, which would mirror what happens to the sheet. That works for RefreshReport alone. ShowReport and the toggle, however, change m_builder before the call, so they would still need something to undo their own assignments. One rollback guard used in all three places covers this. When they nest, the inner guard returns to the state with the new selection or flag, and the outer one then returns to the state before it.

OnHeader has a related gap. It calls BeginChange, WriteHeaderBlock and FinishSheet in plain sequence. BeginChange switches the view's updates off until EndChange, so an exception in between leaves the view frozen until some later change closes properly. I move the pairing out of RefreshReport into a small guard, SheetChange, and use it in both functions. In OnHeader it sits in an inner scope, so the sheet is shown again before SaveReportSettings runs, in the same order as now.

I leave the builder alone when the header rewrite fails. The company, department and user are what the user has just typed and accepted, and throwing them away would be worse than keeping them. The header rows may then be partly rewritten, because the sheet cannot be copied first, but the table below them still belongs to the same report. As today, the texts are not written to the settings in that case, because the exception leaves the function before the save.

The order of the guards in RefreshReport matters. The wait cursor comes first, then SheetChange, then the rollback. On failure the builder is restored first, FinishSheet then shows the untouched m_sheet, and the cursor goes last. On success the move into m_sheet happens while the view's updates are still off, so nothing paints the exchange. The rollback is released right after that move, when sheet and builder describe the same report.

An ordinary refresh should behave as before. The same four builder calls run in the same order, and a selection without a ready source still produces a sheet with a header block and no table, because that is not a failure. The previous sheet now lives until the new one is finished, so two sheets exist for a short time. For sheets of this kind that cost should be negligible. The exception still passes out of RefreshReport and ShowReport unchanged. How the program deals with one that leaves a menu or toolbar action is a separate question and still has to be checked.

The very first refresh needs no special case. If it fails, m_sheet is the empty sheet the window started with, and the builder returns to the values it held before the call.

A test should use a source function that succeeds once and throws on the next call. After a failing RefreshReport it should find the same row count, cell texts, date and model name as before, and the view's updates enabled. After a failing ShowReport it should find the earlier kind and file path, and after a failing 909 the earlier result from Layout(). To reach the case of a partly built table, a text function that throws only after a number of calls would serve, since the builder probably asks it for captions while it writes rows. The same function can make WriteHeaderBlock fail inside OnHeader, to show that the view updates again. Each of these tests should also check that the exception reaches the caller.

@@ -4,7 +4,9 @@
  * copies the current selection into the builder and then refreshes, so a later refresh or Show
  * Diff toggle rebuilds from the copied values without asking for the selection again. Toolbar
  * actions and run-time menu items both enter through OnReportMenu. Changes to a sheet on display
- * are bracketed by BeginChange and FinishSheet. Company, department, user and Show Diff live in
+ * are bracketed by BeginChange and FinishSheet, which SheetChange pairs up. A refresh writes into
+ * a sheet of its own and hands it to m_sheet only when it is complete; when the refresh fails,
+ * m_sheet and the builder keep the previous report. Company, department, user and Show Diff live in
  * the builder while the window exists and are loaded from and saved to the settings file.
  */
 #include "DlgReportView.h"
@@ -67,6 +69,49 @@
 // A process-wide counter of prints: the jobs are "<product> Report0",
 // "<product> Report1", and so on.
 int g_printCount = 0;
+
+// Pairs BeginChange with FinishSheet for a scope, also when the scope is left by an exception. The
+// view keeps its updates off until the closing call, so a missed one would leave it frozen.
+class SheetChange {
+public:
+    explicit SheetChange(CDlgReportView &window)
+        : m_window(window)
+    {
+        m_window.SheetView()->BeginChange();
+    }
+    ~SheetChange() { m_window.FinishSheet(); }
+    SheetChange(const SheetChange &) = delete;
+    SheetChange &operator=(const SheetChange &) = delete;
+
+private:
+    CDlgReportView &m_window;
+};
+
+// Puts the builder back to its state at construction, unless Keep() was called. The whole builder
+// is saved, so its source and the header values return together with the selection and Show Diff.
+// A copy shares the source's value table through its owner and does not duplicate it.
+class BuilderRollback {
+public:
+    explicit BuilderRollback(ReportBuilder &builder)
+        : m_builder(builder)
+        , m_saved(builder)
+    {
+    }
+    ~BuilderRollback()
+    {
+        if (!m_kept)
+            m_builder = std::move(m_saved);
+    }
+    BuilderRollback(const BuilderRollback &) = delete;
+    BuilderRollback &operator=(const BuilderRollback &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ReportBuilder &m_builder;
+    ReportBuilder m_saved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -215,6 +260,9 @@
 {
     // Without a selection function the defaults apply: kind -1 and empty texts.
     const ReportSelection s = m_env.selection ? m_env.selection() : ReportSelection{};
+    // If the refresh below fails, the sheet still shows the previous report, so the builder must
+    // return to the previous selection too.
+    BuilderRollback rollback(m_builder);
     m_builder.kind = s.kind;
     m_builder.groupText = utf8(s.item);
     m_builder.userGroupName = utf8(s.userGroup);
@@ -223,27 +271,29 @@
     CheckLanguage();
     setWindowTitle(Text("Report_Common", "Title", "Report"));
     RefreshReport();
-}
-
-// Destruction runs in reverse order: Finish shows the sheet again first, then the wait cursor
-// goes. BeginChange stands before Finish so that the closing call always has an opening one, even
-// when the builder throws.
+    rollback.Keep();
+}
+
+// Destruction runs in reverse order: after a failure the builder is put back first, then the sheet
+// is shown again, and the wait cursor goes last. An exception still reaches the caller.
 void CDlgReportView::RefreshReport()
 {
     const WaitCursor wait;
-    m_view->BeginChange();
-    // The sheet is shown again whatever happens on the way.
-    struct Finish {
-        CDlgReportView *window;
-        ~Finish() { window->FinishSheet(); }
-    } finish{this};
+    const SheetChange change(*this);
+    BuilderRollback rollback(m_builder);
+    // The new report grows in a sheet of its own. Export and print take m_sheet as it stands, so
+    // it must never hold a table that stops halfway.
+    ReportSheet sheet;
     // SelectSource comes first because its outcome decides about the table: when sourceReady is
     // false, the sheet gets its format and header block but no table.
     m_builder.SelectSource();
-    m_builder.FormatSheet(m_sheet);
-    m_builder.WriteHeaderBlock(m_sheet, true);
+    m_builder.FormatSheet(sheet);
+    m_builder.WriteHeaderBlock(sheet, true);
     if (m_builder.sourceReady)
-        m_builder.BuildTable(m_sheet);
+        m_builder.BuildTable(sheet);
+    // The view and its model refer to m_sheet itself, so only its content is replaced.
+    m_sheet = std::move(sheet);
+    rollback.Keep();
 }
 
 void CDlgReportView::FinishSheet()
@@ -267,9 +317,11 @@
     m_bChanged = false;
     if (m_header->exec() != QDialog::Accepted || !m_bChanged)
         return;
-    m_view->BeginChange();
-    m_builder.WriteHeaderBlock(m_sheet, false);
-    FinishSheet();
+    {
+        // The inner scope shows the sheet again before the settings are written.
+        const SheetChange change(*this);
+        m_builder.WriteHeaderBlock(m_sheet, false);
+    }
     SaveReportSettings();
 }
 
@@ -323,8 +375,11 @@
     else if (group == 2 && item == 1) {
         // Any nonzero value counts as on, so a stored 5 becomes 0 here, and the next toggle makes
         // it 1. The table has to be rebuilt for the new flag to reach the sheet.
+        // If that fails, the flag goes back to the value the sheet on display was built with.
+        BuilderRollback rollback(m_builder);
         m_builder.showDiff = m_builder.showDiff ? 0 : 1;
         RefreshReport();
+        rollback.Keep();
     }
 }
 
